The record layer fuzz target feeds arbitrary bytes to only part of the record layer. Reading several records in one call, the byte length, the whole-record check, the private range, corrections of an explanation and the export file never meet a damaged or cut-off file there. After an append, only the last of the old records is compared. Please have the target exercise these operations on the same input and check their answers against the bytes. Writes should be shown to leave the other records as they were. All present checks must stay in force.

The target writes its input as `WORTFIXA.DBS`, opens it as database 'A' and compares what `DatabaseFiles` returns with the bytes it wrote. The comparison lives in `CheckRecord`, which is tied to `ReadRecord`: it reads one record, checks the four field widths and compares the stored form with the matching 100 bytes, or with zero bytes when the number lies outside the file. That check is sound, but it covers only one way of reading.

`DatabaseFiles` offers more operations that depend on the same untrusted length and the same untrusted numbers. `ReadRecords` fills a buffer with several records at once, `ByteLength` and `HoldsWholeRecords` describe the file including a partial tail, `PrivateEntries` derives a range from the header, `CorrectExplanation` rewrites a record in place, and the export file is a second file of 100-byte records. Each has its own arithmetic for offsets or limits, so correct single reads say little about them.

There is also a gap in what the target already claims. The comment above `added` says that an append leaves the other records as they were, but the check behind it reads back only record `count`. If an append damaged record 1 of a longer file, this check would not notice.

The expectation has to be separated from the read first. I move the rule for what record n must contain into `ExpectedRecord`, which takes the bytes and a number and keeps the existing comment about 250 bytes. `CheckEntry` then compares any `EntryRecord` with that expectation, and `CheckRecord` becomes `CheckEntry` applied to `ReadRecord`. The width check and the byte comparison stay exactly as strict, and the export file can use the same code.

For block reads, `CheckBlock` fills its buffer with `'\xff'` before calling `ReadRecords`. The prefill matters because records beyond the end must come back as zero bytes: with a buffer that starts as zeros, a read that simply stops at the end of the file would look right. The expected block is put together record by record from `ExpectedRecord`, so the block read is held to the same rule as the single read.

An input of 250 bytes shows the difference. Today `count` is 2 and record 3 must read as zero bytes through `ReadRecord`, but nothing asks for the length or for a block. With the new checks, `ByteLength` must be 250 and `HoldsWholeRecords` must be false. A block of four records from record 1 must hold the first 200 bytes of the input followed by 200 zero bytes, so the 50 bytes of the incomplete record must not leak into it. Two more blocks are read, one from record 2 that runs over the end and one from record 4 that lies wholly beyond it.

I considered starting a block below record 1 as well. `RecordFile` promises the same zero records there as for a single read, but the comment on `DatabaseFiles::ReadRecords` speaks only of the end of the file. I therefore keep the blocks at record 1 and above, where both descriptions agree. The single reads with 0, -1 and `INT64_MIN` stay as they are.

The private range needs some care with the header. `PrivateEntries` must always end at `count`. Its `last_master` is documented as `PrivateStart() - 1`, or 0 for a blank header, and a header full of junk may also give a start of 0 or less. Only a start of at least 1 therefore pins the lower bound. In that case the scan from `private_start` to `count` must read exactly `Count()` records, which ties the range to the scan bounds; a start beyond the end gives 0 on both sides. The existing bound of `count` on that scan remains for every start.

Corrections run after the append, because by then the file is a whole number of records and its full contents are known. I keep these contents in a string: the whole records of the input followed by `added.ToBytes()`. For 250 input bytes that is 300 bytes, so `ByteLength` must then be 300. A block read of everything, plus one record past the end, closes the gap in the append check.

`CheckCorrection` first offers a term that differs from the stored one in its first byte. That must never give `Stored`, and the file must still match the contents before the second call is made, since a wrong write could otherwise be hidden by the right one. The second call offers the term as it was read. If the answer is `Stored`, the record in the contents is replaced by the same term with the fitted lines; in every case the whole file is compared again. One of the lines is 32 characters long and one is empty, so both cutting to 27 bytes and padding with blanks are covered.

The demanded answer depends on the number. An entry from record 101 up to the end must give `Changed` for the wrong term and `Stored` for the right one, and a number beyond the end must give `Refused`. Below 101 I deliberately leave `Stored` and `Refused` both open for the right term: a short file without a reserved part may hold private entries there, and the header's wording does not settle how a correction treats them. Whatever the answer is, the bytes have to agree with it. With 102 input records, for example, the appended record is number 103, so its correction must be stored.

For the export file, the input is written under the name that `ExportFileName('A')` gives, opened with `OpenExport` and read from record 1 to one past the end. One record is then written over the middle of the file. The expected contents come from `std::string::replace`, which also covers growth: with 50 input bytes there is no whole record, record 1 is written over the tail, and the contents become 100 bytes with a count of 1. With 250 bytes, record 2 is replaced and the count stays 2, since the export file is never shortened.

One alternative would be a separate fuzz target for the writing operations. That would repeat the temporary directory, `WriteFile` and the expectation, and it would need its own entry in a build file. Keeping everything in one target means that one input meets all of these operations. The price is a few synced writes per input, which probably slows each run somewhat, so I limit corrections to four record numbers and the export to a single write.

I leave `AppendPrivateEntry` out. On an empty database it lays down a reserved part of 100 records, which would probably cost many synced writes for each input, and its behaviour depends on whether a short file holds an entry, something arbitrary bytes do not make clear. Two comments also have to follow the new behaviour: the one at the top names the export file and the promise about writes, and the one on the directory now speaks of three files, because the export file is overwritten for each input as well.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a database file and as the information-line file: the
-// record layer must read them without crashing, without reading below record
-// 1 or beyond the file, and with every scan bounded by the file's length.
+// Arbitrary bytes as a database file, as an export file and as the
+// information-line file: the record layer must read them without crashing,
+// without reading below record 1 or beyond the file, and with every scan
+// bounded by the file's length. A write changes its own record and no other.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 }
 
 // The directory is made at the first call and shared by all inputs of the process, each of which
-// overwrites the same two files.
+// overwrites the same three files.
 const std::filesystem::path& Directory()
 {
     static const std::filesystem::path directory = [] {
@@ -60,20 +62,38 @@
 
 bool InRange(RecordNumber n) { return n >= -TextNumberLimit && n <= TextNumberLimit; }
 
-// Reads record n and checks it against the bytes the file was given.
-void CheckRecord(const DatabaseFiles& files, std::string_view bytes, RecordNumber n)
-{
-    const EntryRecord record = files.ReadRecord(n);
-    Require(record.term.size() == TermWidth && record.line1.size() == LineWidth &&
-            record.line2.size() == LineWidth && record.line3.size() == LineWidth);
+// What record n of a file with these bytes must read as.
+std::string ExpectedRecord(std::string_view bytes, RecordNumber n)
+{
     // The division drops an incomplete last record: 250 bytes count as 2 records, and record 3
     // must read as zero bytes although 50 bytes of it exist.
     const RecordNumber count = static_cast<RecordNumber>(bytes.size() / EntryRecordLength);
-    const std::string stored = record.ToBytes();
-    if (n >= 1 && n <= count)
-        Require(stored == bytes.substr(static_cast<std::size_t>(n - 1) * EntryRecordLength, EntryRecordLength));
-    else
-        Require(stored == std::string(EntryRecordLength, '\0'));
+    if (n < 1 || n > count) return std::string(EntryRecordLength, '\0');
+    return std::string(bytes.substr(static_cast<std::size_t>(n - 1) * EntryRecordLength, EntryRecordLength));
+}
+
+// Checks a record that was read as number n against the bytes its file was given.
+void CheckEntry(const EntryRecord& record, std::string_view bytes, RecordNumber n)
+{
+    Require(record.term.size() == TermWidth && record.line1.size() == LineWidth &&
+            record.line2.size() == LineWidth && record.line3.size() == LineWidth);
+    Require(record.ToBytes() == ExpectedRecord(bytes, n));
+}
+
+void CheckRecord(const DatabaseFiles& files, std::string_view bytes, RecordNumber n)
+{
+    CheckEntry(files.ReadRecord(n), bytes, n);
+}
+
+// Reads length records from first on in one call; they must be what single reads give.
+void CheckBlock(const DatabaseFiles& files, std::string_view bytes, RecordNumber first, RecordNumber length)
+{
+    // Not filled with zeros, so that a record the read leaves out is not taken for a missing one.
+    std::string block(static_cast<std::size_t>(length) * EntryRecordLength, '\xff');
+    files.ReadRecords(first, block);
+    std::string expected;
+    for (RecordNumber n = first; n < first + length; ++n) expected += ExpectedRecord(bytes, n);
+    Require(block == expected);
 }
 
 // Walks first..last as the lookup does, within the clamps; returns the number of records read.
@@ -88,6 +108,52 @@
     return read;
 }
 
+// Corrects record n of the database, whose whole contents are given and kept up to date.
+void CheckCorrection(DatabaseFiles& files, std::string& contents, RecordNumber n)
+{
+    const RecordNumber count = files.RecordCount();
+    const bool is_entry = n >= FirstDataRecord && n <= count;
+    const std::array<std::string, 3> lines{"erste", std::string(LineWidth + 5, 'x'), ""};
+    const std::string term = files.ReadRecord(n).term;
+    std::string other = term;
+    other[0] = other[0] == 'A' ? 'B' : 'A';
+    const CorrectionResult mismatch = files.CorrectExplanation(n, other, lines);
+    Require(mismatch != CorrectionResult::Stored);
+    if (is_entry) Require(mismatch == CorrectionResult::Changed);
+    CheckBlock(files, contents, 1, count + 1);
+
+    // A short file may hold entries below FirstDataRecord, so there either answer is accepted as
+    // long as the bytes agree with it.
+    const CorrectionResult result = files.CorrectExplanation(n, term, lines);
+    Require(result != CorrectionResult::Changed);
+    if (is_entry) Require(result == CorrectionResult::Stored);
+    if (n > count) Require(result == CorrectionResult::Refused);
+    if (result == CorrectionResult::Stored)
+        contents.replace(static_cast<std::size_t>(n - 1) * EntryRecordLength, EntryRecordLength,
+                         EntryRecord{term, lines[0], lines[1], lines[2]}.ToBytes());
+    CheckBlock(files, contents, 1, count + 1);
+}
+
+// Reads the bytes as an export file, writes over a record in its middle and reads it again.
+void CheckExport(DatabaseFiles& files, std::string_view bytes)
+{
+    const std::filesystem::path path = Directory() / ExportFileName('A').value();
+    WriteFile(path, bytes);
+    files.OpenExport(path);
+    const RecordNumber count = static_cast<RecordNumber>(bytes.size() / EntryRecordLength);
+    Require(files.ExportRecordCount() == count);
+    for (RecordNumber n = 1; n <= count + 1; ++n) CheckEntry(files.ReadExportRecord(n), bytes, n);
+
+    const EntryRecord written{"Ausfuhr", "eins", "zwei", "drei"};
+    files.WriteExportRecord(count / 2 + 1, written);
+    // Without a whole record the write makes the file grow, and replace does the same here.
+    std::string contents(bytes);
+    contents.replace(static_cast<std::size_t>(count / 2) * EntryRecordLength, EntryRecordLength, written.ToBytes());
+    const RecordNumber now = files.ExportRecordCount();
+    Require(now == static_cast<RecordNumber>(contents.size() / EntryRecordLength));
+    for (RecordNumber n = 1; n <= now + 1; ++n) CheckEntry(files.ReadExportRecord(n), contents, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +166,8 @@
     Require(files.OpenDatabase('A'));
     const RecordNumber count = files.RecordCount();
     Require(count == static_cast<RecordNumber>(size / EntryRecordLength));
+    Require(files.ByteLength() == static_cast<std::int64_t>(size));
+    Require(files.HoldsWholeRecords() == (size % EntryRecordLength == 0));
 
     // Index records exist for 1 to 26; 0 and 27 lie just outside and must give an empty entry, not
     // whatever is stored next to the index.
@@ -111,7 +179,13 @@
     }
     const RecordNumber private_start = files.PrivateStart();
     Require(InRange(private_start));
-    Require(Scan(files, bytes, private_start, count) <= count);
+    const RecordNumber private_read = Scan(files, bytes, private_start, count);
+    Require(private_read <= count);
+    const PrivateRange private_range = files.PrivateEntries();
+    Require(private_range.last_record == count);
+    // A damaged header can name a start below 1; only a start from 1 on fixes the lower bound.
+    if (private_start >= 1)
+        Require(private_range.last_master == private_start - 1 && private_range.Count() == private_read);
     Require(Scan(files, bytes, FirstDataRecord, count) <= count);
 
     // The two extreme values would overflow if they were multiplied by the record length, so the
@@ -119,6 +193,11 @@
     for (const RecordNumber n : {RecordNumber{-TextNumberLimit}, RecordNumber{-1}, RecordNumber{0}, count, count + 1,
                                  RecordNumber{TextNumberLimit}, INT64_MAX, INT64_MIN})
         CheckRecord(files, bytes, n);
+
+    // The whole file and beyond, a block that may run over the end, and one wholly past it.
+    CheckBlock(files, bytes, 1, count + 2);
+    CheckBlock(files, bytes, count / 2 + 1, 3);
+    CheckBlock(files, bytes, count + 2, 2);
 
     // An append lands after the last whole record and leaves the others as they were.
     const EntryRecord added{"Anhang", "eins", "zwei", "drei"};
@@ -130,6 +209,13 @@
     // back before it is compared.
     Require(files.ReadRecord(count + 1) == EntryRecord::FromBytes(added.ToBytes()));
     if (count > 0) CheckRecord(files, bytes, count);
+    std::string contents(bytes.substr(0, static_cast<std::size_t>(count) * EntryRecordLength));
+    contents += added.ToBytes();
+    Require(files.ByteLength() == static_cast<std::int64_t>(contents.size()));
+    CheckBlock(files, contents, 1, count + 2);
+    for (const RecordNumber n : {RecordNumber{1}, count / 2 + 1, count + 1, count + 2})
+        CheckCorrection(files, contents, n);
+    CheckExport(files, bytes);
     files.CloseAllFiles();
 
     const auto lines = LoadInfoLines(Directory());
